The voucher options tests spell out the same facts about the five option rows several times. The list of setting codes appears in three statements, each expected row carries its caption twice, and two inserts differ only in their values. A changed code or caption has to be followed through all of these. The test of the close and OK buttons also compares only row 58, so a wrong write to another option row goes unnoticed there. State each of these facts once in this file, and have that test compare all five rows after closing and after OK.

The fixture and the tests share knowledge about the five rows of `tblSystemInfo`, but each place writes it out again. The condition `fTypeId IN (57, 58, 59, 60, 67)` stands in the delete in `SetUp`, in the query in `rows()`, and in the delete at the start of each round of the bad-value loop. If one copy went out of step, a test could start with a leftover row or compare an incomplete list, and the failure would point to the window instead of the test's own SQL.

The expected texts repeat themselves too. `rows()` gives each row as code, value, name and description, and the options code stores the caption as both name and description. So the first test writes every caption twice across five long literals, and row 58 appears twice more in the test of the close and OK buttons. What actually differs between these expectations is only which boxes are ticked.

That suggests building the expected list from the ticks. A fixture function `savedRows` takes a `VoucherOptionBoxes` value and answers the five texts in code order, in the same form as `rows()`. The first test then expects `savedRows({true, false, false, false, true})`. This gives `57:1:新增凭证时取系统日期:新增凭证时取系统日期` first, value 0 for rows 58, 59 and 60, and value 1 for row 67. These are exactly the five strings the present literals hold.

A smaller helper that formats one row from a code, a value and a caption would also remove the doubled captions. However, every test would still have to name codes and captions, and the natural use would remain a comparison of a single row. With the whole list as cheap to write as one row, the partial comparisons lose their reason to exist.

Those partial comparisons are the real weakness. After the window closes without saving, the test checks only `rows().at(1)` against `58:1:保存凭证后立即新增:保存凭证后立即新增`. If closing turned row 59 from 1 to 0, that check would still pass. The new expectation, `savedRows({false, true, true, false, true})`, contains `59:1:单价不随金额计算:单价不随金额计算`, so the same fault makes the lists differ. After OK, with boxes 1 and 4 unticked, the expectation becomes `savedRows({false, false, true, false, false})`, which also pins row 67 at 0 and row 59 at its old 1.

Comparing whole lists also behaves better when rows are missing. `rows().at(1)` needs at least two entries, and on a shorter list it is an invalid access rather than an ordinary failed expectation. Comparing two `QStringList` values simply fails and prints both. The comment in `rows()` that justifies the ordering by addressing a row by position no longer describes any test, so it has to say instead that the order matches the expected list.

The codes and captions could come from `kVoucherOptionCodes` and `voucherOptionCaption`, which the library declares. I do not want that here. An expectation built from the same table that the save probably uses would follow a mistake in that table, and the test would pass with a wrong caption. One literal table inside `savedRows` keeps the test independent while still stating each caption once for the expected rows.

For the SQL, a constant `kFromRows` holds the part from `FROM` to the end of the code list. `deleteRows` puts `DELETE` in front of it, and `rows()` puts its column list in front and `ORDER BY fTypeId` behind. The resulting statements are the same text as today, so the same five rows are removed and read, and the other settings stay untouched.

The bad-value loop needs rows that the normal writer cannot produce, since that writer takes booleans. The two inserts there have the same columns and use one short text as both name and description. An `insertRow` with code, name and value covers both, and binds all four columns as parameters. For the round with `x`, the table still receives row 58 with value `1` and name `a`, then row 59 with value `x` and name `b`. The round with an empty text passes the same `QString::fromUtf8(bad)` value through, so it remains an empty text and does not become NULL.

One detail in `savedRows` deserves care: the pattern `%1:%2:%3:%3` relies on `QString::arg` replacing every occurrence of the lowest-numbered marker. The code fills `%1`, the value fills `%2`, and the caption then fills both places of `%3`. The captions contain no percent sign, and the caption is filled last anyway, so nothing inserted is taken for a marker. The checks to pin down are the existing exact texts after the first save, plus the full lists after closing and after the second save. No program code has to change for any of them.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         VoucherSetTest::SetUp();
-        c.execute("DELETE FROM tblSystemInfo WHERE fTypeId IN (57, 58, 59, 60, 67)");
+        deleteRows();
         // The module state outlives a single test, so it is replaced before init; otherwise flags
         // set by an earlier test would carry over.
         state() = ModuleState();
@@ -36,13 +36,42 @@
         closeDB();
         state() = ModuleState();
     }
+    // The five option rows, as the tail of a SELECT or DELETE.
+    static constexpr char kFromRows[] = " FROM tblSystemInfo WHERE fTypeId IN (57, 58, 59, 60, 67)";
+
+    void deleteRows() { c.execute(QStringLiteral("DELETE") + kFromRows); }
+    // Stores one row as given, also with a value that no box could write.
+    void insertRow(int code, const QString& name, const QString& value)
+    {
+        c.execute("INSERT INTO tblSystemInfo (fTypeId, fName, fValue, fDescription) VALUES (?, ?, ?, ?)",
+                  {code, name, value, name});
+    }
+    // What rows() gives once these boxes are saved: the caption is both name and description.
+    // Codes and captions are spelt out here, not taken from the library, so a wrong one there
+    // shows.
+    static QStringList savedRows(const VoucherOptionBoxes& boxes)
+    {
+        const struct {
+            int code;
+            QString caption;
+        } options[kVoucherOptionCount] = {
+            {57, "新增凭证时取系统日期"},
+            {58, "保存凭证后立即新增"},
+            {59, "单价不随金额计算"},
+            {60, "保存进行原币平衡校对"},
+            {67, "自动引入上一行摘要"},
+        };
+        QStringList out;
+        for (int i = 0; i < kVoucherOptionCount; ++i)
+            out << QStringLiteral("%1:%2:%3:%3").arg(options[i].code).arg(boxes[i] ? 1 : 0).arg(options[i].caption);
+        return out;
+    }
     // The five rows as "code:value:name:description", in code order.
     QStringList rows()
     {
-        // The order by code is what lets the tests address a row by position: rows().at(1) is code
-        // 58 once all five exist.
-        const db::Recordset rs = c.query("SELECT fTypeId, fValue, fName, fDescription FROM tblSystemInfo "
-                                         "WHERE fTypeId IN (57, 58, 59, 60, 67) ORDER BY fTypeId");
+        // The order by code is also the order of savedRows(), so the two lists compare directly.
+        const db::Recordset rs = c.query(QStringLiteral("SELECT fTypeId, fValue, fName, fDescription") + kFromRows
+                                         + " ORDER BY fTypeId");
         QStringList out;
         // The first arg fills %1 with the code, giving for example "58:%2:%3:%4"; the
         // three-argument call then fills the rest in one pass, so a percent sign inside a stored
@@ -75,11 +104,7 @@
     EXPECT_TRUE(w.cmdOK_Click());
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(rows(), QStringList({"57:1:新增凭证时取系统日期:新增凭证时取系统日期",
-                                   "58:0:保存凭证后立即新增:保存凭证后立即新增",
-                                   "59:0:单价不随金额计算:单价不随金额计算",
-                                   "60:0:保存进行原币平衡校对:保存进行原币平衡校对",
-                                   "67:1:自动引入上一行摘要:自动引入上一行摘要"}));
+    EXPECT_EQ(rows(), savedRows({true, false, false, false, true}));
     EXPECT_EQ(state().gCopyPrevExp, 1);
     EXPECT_EQ(state().gSaveNew, 0);
     EXPECT_FALSE(state().holdsConnection());
@@ -103,7 +128,7 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(state().gSaveNew, 1);
-    EXPECT_EQ(rows().at(1), "58:1:保存凭证后立即新增:保存凭证后立即新增");
+    EXPECT_EQ(rows(), savedRows({false, true, true, false, true}));
 
     // Unticking and OK: the next save of an open form starts no new voucher.
     FrmVoucherSetup w;
@@ -114,7 +139,7 @@
     EXPECT_TRUE(w.cmdOK_Click());
     EXPECT_EQ(state().gSaveNew, 0);
     EXPECT_EQ(state().gCopyPrevExp, 0);
-    EXPECT_EQ(rows().at(1), "58:0:保存凭证后立即新增:保存凭证后立即新增");
+    EXPECT_EQ(rows(), savedRows({false, false, true, false, false}));
 }
 
 TEST_F(VoucherOptionsTest, AFailedSaveKeepsTheWindowTheBoxesAndTheFlags)
@@ -157,12 +182,11 @@
 {
     for (const char* bad : {"2", "x", ""}) {
         SCOPED_TRACE(bad);
-        c.execute("DELETE FROM tblSystemInfo WHERE fTypeId IN (57, 58, 59, 60, 67)");
+        deleteRows();
         // Row 58 is valid and precedes the bad row 59, yet neither its flag nor its box may
         // change: one bad value rejects the whole load.
-        c.execute("INSERT INTO tblSystemInfo (fTypeId, fName, fValue, fDescription) VALUES (58, 'a', '1', 'a')");
-        c.execute("INSERT INTO tblSystemInfo (fTypeId, fName, fValue, fDescription) VALUES (59, 'b', ?, 'b')",
-                  {QString::fromUtf8(bad)});
+        insertRow(58, "a", "1");
+        insertRow(59, "b", QString::fromUtf8(bad));
         state().gSaveNew = 0;
         hook.clear();
         FrmVoucherSetup w;
